The web view tests can drive only one view at a time: the fixture holds a single view, a single list of recorded events, and an accessor for the page of the view made last. The engine allows several views at once, and a game may well keep a checkout and a help page open together. We want the tests to cover two open views: operations and page reports stay with their own view, as do script results and close requests, and destroying one view leaves the other's waiting reports intact. The existing tests should keep checking what they check today.

The fixture is built around one view. It has one `view`, one `events` list, and a `SetUp` that creates the view and attaches four handlers to it, each of which captures `this` and appends to `events`. The accessor `page()` returns `fakes.last()`, which is the double behind the most recently created view. While there is exactly one view, all of this is consistent.

The engine itself makes no such promise. `WebView::DeliverAll` is documented as running the handlers of every view, and `FakeWebViews` keeps a vector of every double it made, in order. Several views are therefore a supported situation, and mistakes there would be easy to make: a report delivered to the wrong view, or a view's destruction disturbing the delivery to another. The fixture as it stands gives a test no convenient way to express any of that.

The most awkward part is `page()`. Suppose a test creates a second view by hand and then calls `page().Navigate("https://pay.test/a")`, meaning the page of `view`. Because `fakes.last()` now refers to the second double, the report goes to the second view. After a frame `events` is still empty and `view->Url()` does not show the address, although the engine did nothing wrong. The accessor silently changes its meaning once another view exists.

So `page()` has to be tied to the view that `SetUp` makes. That view is the first one created in each fixture, so its double is `fakes.views.front()`, and it stays there however many views follow. With one view, `front()` and `last()` are the same element, so a test that opens only the fixture's view gets the same double as before. With two views, the same `Navigate` call gives `events` the entries "started https://pay.test/a" and "finished 200 https://pay.test/a", as the test author would expect.

The second view gets its own member `other`, its own list `otherEvents` and its own accessor `otherPage()`, which can use `fakes.last()` because no test opens a third view. I considered a vector of views with an index parameter, but every call would then need a number that the reader has to map back to a role. Two names are enough here, and the uses of `view` and `page()` elsewhere in the tests can stay as they are.

I do not open the second view in `SetUp`. Most tests have no need of it, and a test about one view should not run with a silent second one beside it. An `OpenOther` function does it on request. It contains a fatal `ASSERT_NE`, which returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would be reported and the test would then go on to dereference a null pointer.

Both views need the same four recording handlers, and copying them would let the two sets drift apart. I move them into a static `Record` function that takes the view and the list it should write to. The lambdas capture that list by reference. Since the parameter is itself a reference to a fixture member, the capture refers to the member and remains valid after `Record` returns. The recorded texts stay exactly the same.

Separate lists also matter for what the tests can claim. If both views wrote into one list, an expected sequence would fix the order in which the engine serves the views within a frame. The headers describe the order of reports from one page, but I find no promise about the order between views. With one list per view, each test pins the order inside a view and leaves the order between views open.

The first new test covers operations and page reports. It shows and loads through `other` and checks that the fixture's own page stays hidden with an empty `loads`. Then both pages navigate before the same frame, one with the default status 200 and the other with 404. `events` must hold only the entries for address a with 200, and `otherEvents` only those for address b with 404. The different statuses and addresses make a mixed-up delivery visible immediately, and `Url()` is checked on both views as well.

Script completions deserve a test of their own because of how calls are numbered. `WebView` keeps `nextCall_` as an ordinary member that starts at 1, so the first script of each view has the same call number. If completions were ever looked up by number in a shared place, two views would collide at once. The test runs one script per view, answers the second view's script first, and expects one result there and none in the first view. Then it answers the first view's script and checks that the second view still has exactly one result.

I deliberately do not require that the identifiers of the two views differ. `ScriptResult` says that the identifier is the one returned by the call, and nothing in the headers says it is unique across views. With per-view numbering the texts may well be equal. The check is therefore limited to the returned identifier matching the one in the completion, together with the data each page supplied.

For close requests I reuse the `CloseRequest` parameters, so the isolation is checked for a yes, a no and a missing handler. The first page asks to close while the other page navigates in the same frame. `view->closed()` must equal the `closes` field of the case. In all three cases the other view's `onShouldClose` must not be called, the other view must stay open, and its two navigation reports must arrive. A later `Load` must still reach its page. The other handler would answer yes, so a misrouted request would also show up as a closed view.

The last case is destruction with reports still waiting. Both pages navigate, then `view` is reset before the frame runs. Nothing may be recorded in `events`, the first double must be marked closed, and `otherEvents` must contain both entries for the second page. I destroy the older view on purpose, because removing the earlier entry is the case where a list of live views is most likely to lose or skip the one after it. The double remains reachable after its view has gone, since `FakeWebViews` holds it through a shared pointer.

The lifetimes in the fixture need a moment's thought. The new members come after `fakes`, so `other` is destroyed before the fakes and before `app`, just as `view` is. `otherEvents` goes before `other`, which matches the existing relation between `events` and `view` and is harmless as long as destroying a view runs no handlers. The comment at the top of the file lists what the tests cover, so it has to mention the two views too. All of this rests on documented behaviour, so the engine itself should not need to change.

@@ -1,5 +1,6 @@
 // The WebView's own rules, played through the scripted double: when handlers
-// run, what reaches them after a close, and a handler that ends its own view.
+// run, what reaches them after a close, a handler that ends its own view, and
+// two views open side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,9 @@
     engine::FakeWebViews fakes;
     std::unique_ptr<WebView> view;
     std::vector<std::string> events;
+    // A second view, null until a test calls OpenOther. Its reports go to a list of its own.
+    std::unique_ptr<WebView> other;
+    std::vector<std::string> otherEvents;
 
     void SetUp() override {
         // This is done here and not in a constructor because a fatal ASSERT returns from the
@@ -33,18 +37,30 @@
         // the factory's view is backed by a double.
         view = engine::WebViewFactory::Create().view;
         ASSERT_NE(view, nullptr);
-        view->onPageStarted = [this](const std::string& url) { events.push_back("started " + url); };
-        view->onPageFinished = [this](int status, const std::string& url) {
-            events.push_back("finished " + std::to_string(status) + " " + url);
+        Record(*view, events);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+    void OpenOther() {
+        other = engine::WebViewFactory::Create().view;
+        ASSERT_NE(other, nullptr);
+        Record(*other, otherEvents);
+    }
+    // The handlers keep a reference to log, so it must be a list that outlives the test body.
+    static void Record(WebView& from, std::vector<std::string>& log) {
+        from.onPageStarted = [&log](const std::string& url) { log.push_back("started " + url); };
+        from.onPageFinished = [&log](int status, const std::string& url) {
+            log.push_back("finished " + std::to_string(status) + " " + url);
         };
-        view->onPageError = [this](const std::string& url, const std::string& error) {
-            events.push_back("error " + url + " " + error);
+        from.onPageError = [&log](const std::string& url, const std::string& error) {
+            log.push_back("error " + url + " " + error);
         };
-        view->onProgress = [this](float progress) { events.push_back("progress " + std::to_string(progress)); };
+        from.onProgress = [&log](float progress) { log.push_back("progress " + std::to_string(progress)); };
     }
     // The double stays reachable here after its view is destroyed, which the test of a handler
-    // ending its own view relies on.
-    FakeWebView& page() { return fakes.last(); }
+    // ending its own view relies on. SetUp's view is the first one made, so this remains its page
+    // when a second view is open.
+    FakeWebView& page() { return *fakes.views.front(); }
+    FakeWebView& otherPage() { return fakes.last(); }
     void Frame() { app.Step(1.0f / 60.0f); }
 };
 
@@ -115,6 +131,49 @@
     EXPECT_EQ(results[1].resultCode, "0");
 }
 
+TEST_F(ScriptedWebView, TwoViewsKeepTheirPagesApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    other->Show();
+    other->Load("https://pay.test/b");
+    EXPECT_TRUE(otherPage().visible && other->visible());
+    EXPECT_EQ(otherPage().loads, std::vector<std::string>{"https://pay.test/b"});
+    EXPECT_FALSE(page().visible || view->visible());
+    EXPECT_TRUE(page().loads.empty());
+
+    // Both pages report in the same frame. Each view has its own list, so nothing here depends on
+    // which view is served first.
+    page().Navigate("https://pay.test/a");
+    otherPage().Navigate("https://pay.test/b", 404);
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"started https://pay.test/a", "finished 200 https://pay.test/a"}));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"started https://pay.test/b", "finished 404 https://pay.test/b"}));
+    EXPECT_EQ(view->Url(), "https://pay.test/a");
+    EXPECT_EQ(other->Url(), "https://pay.test/b");
+}
+
+TEST_F(ScriptedWebView, ScriptCompletionsReturnToTheViewThatRanTheScript) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    std::vector<ScriptResult> results;
+    std::vector<ScriptResult> otherResults;
+    // Each view numbers its own calls, so both scripts are call number one of their view.
+    std::string first = view->EvaluateJavaScript("1", [&](const ScriptResult& r) { results.push_back(r); });
+    std::string second = other->EvaluateJavaScript("2", [&](const ScriptResult& r) { otherResults.push_back(r); });
+
+    otherPage().AnswerScript(0, true, "2");
+    Frame();
+    EXPECT_TRUE(results.empty()) << "the first view's script has no answer yet";
+    ASSERT_EQ(otherResults.size(), 1u);
+    EXPECT_EQ(otherResults[0].identifier, second);
+    EXPECT_EQ(otherResults[0].data, "2");
+
+    page().AnswerScript(0, true, "1");
+    Frame();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].identifier, first);
+    EXPECT_EQ(results[0].data, "1");
+    EXPECT_EQ(otherResults.size(), 1u);
+}
+
 struct CloseCase {
     const char* name;
     // Three cases fit in one field: an empty optional leaves onShouldClose unset, which closes
@@ -138,6 +197,26 @@
     // counts 1, after an accepted one it counts 0.
     view->Load("https://pay.test/after");
     EXPECT_EQ(page().loads.size(), GetParam().closes ? 0u : 1u) << "a closed view does nothing";
+}
+
+TEST_P(CloseRequest, ConcernsOnlyTheViewWhosePageAsked) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    if (GetParam().answer) view->onShouldClose = [answer = *GetParam().answer] { return answer; };
+    // The other view would agree to close, so a request that went astray would close it.
+    int otherAsked = 0;
+    other->onShouldClose = [&otherAsked] {
+        ++otherAsked;
+        return true;
+    };
+    page().RequestClose();
+    otherPage().Navigate("https://pay.test/b");
+    Frame();
+    EXPECT_EQ(view->closed(), GetParam().closes);
+    EXPECT_EQ(otherAsked, 0);
+    EXPECT_FALSE(other->closed() || otherPage().closed);
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"started https://pay.test/b", "finished 200 https://pay.test/b"}));
+    other->Load("https://pay.test/after");
+    EXPECT_EQ(otherPage().loads.size(), 1u);
 }
 
 // The last argument names each case after its name field, so these names must be unique and made
@@ -183,6 +262,18 @@
     EXPECT_FALSE(view->visible());
 }
 
+TEST_F(ScriptedWebView, DestroyingOneViewKeepsTheReportsOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    page().Navigate("https://pay.test/a");
+    otherPage().Navigate("https://pay.test/b");
+    // Both views have reports waiting when the older one goes.
+    view.reset();
+    Frame();
+    EXPECT_TRUE(page().closed);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"started https://pay.test/b", "finished 200 https://pay.test/b"}));
+}
+
 // Uses no fixture, because SetUp there insists on getting a view. With a refusal set, Create hands
 // back a null view and that same text as the error, and no double is made, so callers must check
 // the view before using it.
